The slider tests exercise only horizontal sliders, although the control can also be vertical, with step 0 at the top. A vertical slider that read the wrong pointer coordinate, ran from bottom to top or missed presses on its thumb would pass unnoticed. Extend the tests to a vertical slider: the value following the pointer down the track, where the thumb sits for a given value, presses on the thumb, beside it, on the track and outside, and an upward drag through a loaded screen that leaves the control. The existing horizontal checks must keep their inputs and expectations.

The slider has an orientation, held in the public field m_Vertical, and its contract says that step 0 of a vertical slider is at the top. The tests here place their sliders with SetPosition(0.2f, 0.3f) and a width of 0.5, and none of these placements touches m_Vertical, so the controls stay horizontal. The opening comment likewise speaks of the pointer and the track without any orientation. The second axis is therefore a supported option that these tests leave unchecked.

That gap matters because a vertical slider can go wrong in ways a horizontal one cannot reveal. The code could take x where it should take y, count steps from the bottom, or spread the thumb's excess along the wrong side of the track. Each of these faults leaves the horizontal results intact, so I want expectations that separate them from correct behaviour rather than a token call with the flag set.

I considered wrapping the existing test bodies in a loop over both orientations. It would save some lines, but each pointer position would need a conditional swap, and a failure would be harder to read. It would also disturb horizontal checks that are fine today. Separate vertical cases with their own literal coordinates are easier to follow, and they let me pick a cross coordinate that is deliberately misleading.

The placement is the one part worth sharing. Both horizontal tests use the same position, the same length of 0.5 and five steps, and differ only in thickness, 0.05 or 0.02. A small static function, PlaceFiveSteps, takes the orientation and the thickness and makes the same three calls, with the coordinates exchanged for a vertical slider. For the horizontal tests the values and the order of SetPosition, SetSize and SetStepCount remain the same; the only addition is that m_Vertical is set to 0 explicitly, which is already its default. The flag is set before the placement calls, so whatever those calls compute already sees the right orientation.

For the value test I keep the travel fraction at 0.8, so a vertical slider at y 0.2 with height 0.5 should have its thumb centre running from 0.25 down to 0.65. Take the pointer at x 0.9 and y 0.36. The distance from the start is 0.11 of a 0.4 travel, which is 1.1 steps out of four intervals, so the expected value is 1. A slider that read x would end at 4, and one that counted from the bottom would arrive at 2.9 and round to 3. The single input therefore tells all three apart. Under the present lines no such call is made, so either fault would go unnoticed.

The remaining pointer positions cover both ends and the middle steps. A y of 0.2 lies before the travel and should give 0, and a y of 0.7 lies past it and should give 4. I use 0.44 and 0.56, which fall at 1.9 and 3.1 steps, and avoid a pointer exactly halfway between two steps. Rounding of a half is not what this case is about, and a float result there could hinge on the order of operations. After SetValue(1), the mean of m_ThumbRect[1] and m_ThumbRect[3] should be 0.35, which also pins the downward direction, since a reversed thumb would be centred at 0.55.

The press test leaves the travel fraction at its default of 1.0, so at value 0 the thumb is centred at y 0.2. With a width of 0.1 over a track only 0.02 wide, it should stick out to the left and right. A press at (0.27, 0.21) is then beside the track but on the thumb, so OnMouseDown should return 1 and start a drag without changing the value. The point (0.27, 0.4) is beside the track and below the thumb, so HitTest should be false there. That negative check matters, because a hit area widened along the whole track would otherwise pass.

A press at (0.31, 0.6) is on the track and off the thumb, at 3.2 steps, so it should return 0 and move the value to 3. A press at (0.31, 0.9) lies below the control and should start nothing. These mirror the horizontal presses with the coordinates swapped, which makes the two tests easy to compare.

For the screen, I reuse the slider that the drag test has already loaded instead of writing a second layout source. I am not certain which stored value of the record carries the orientation, and setting the field on the loaded control avoids guessing at that. It does mean that reading a vertical slider from a layout remains untested, and I accept that. The horizontal part ends with the pointer over the old rectangle, so I first track it to (0.9, 0.9), well away from the control, to start from a clean hover state.

The screen case presses at (0.32, 0.56), which should give 3, and then drags to (0.9, 0.05), above and to the right of the control. The expected value there is 0, whereas a drag that followed x would go to 4. Resetting s_Dragged beforehand makes the count belong to this drag alone. After the release, tracking back over the track at y 0.56 must leave the value at 0, which shows that the drag really ended.

The expectations rest on the vertical arithmetic being the horizontal one turned onto y, with the thumb centred across the track. That is probably how the control works, given its stated contract and the horizontal results, but it has to be confirmed by running the suite. The opening comment should also name both orientations, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The slider on the null rasterizer at 800 x 600: step counts and values, the value following
-// the pointer, presses on the thumb and the track, and a drag through the screen.
+// The slider on the null rasterizer at 800 x 600: step counts and values, and for a horizontal
+// and a vertical slider the value following the pointer, presses on the thumb and the track,
+// and a drag through the screen.
 #include "ControlFixture.h"
 #include "screens/ScreenControlSet.h"
 #include "screens/ScreenSlider.h"
@@ -11,6 +12,19 @@
 using namespace control_fixture;
 
 using SliderTest = ControlTest;
+
+// Five steps on a slider 0.5 long from 0.2 along its travel, and thickness wide from 0.3 across.
+static void PlaceFiveSteps(ScreenSlider& slider, uint32_t vertical, float thickness) {
+    slider.m_Vertical = vertical;
+    if (vertical) {
+        slider.SetPosition(0.3f, 0.2f);
+        slider.SetSize(thickness, 0.5f);
+    } else {
+        slider.SetPosition(0.2f, 0.3f);
+        slider.SetSize(0.5f, thickness);
+    }
+    slider.SetStepCount(5);
+}
 
 TEST_F(SliderTest, StepCountAndValue) {
     ScreenSlider slider;
@@ -26,9 +40,7 @@
     // At x 0.2, width 0.5, travel 0.8: the thumb runs from 0.25 to 0.65.
     ScreenSlider slider;
     slider.m_TravelFraction = 0.8f;
-    slider.SetPosition(0.2f, 0.3f);
-    slider.SetSize(0.5f, 0.05f);
-    slider.SetStepCount(5);
+    PlaceFiveSteps(slider, 0, 0.05f);
     const struct {
         float x;
         uint32_t value;
@@ -48,12 +60,29 @@
     EXPECT_EQ(slider.GetValue(), 1u);
 }
 
+TEST_F(SliderTest, VerticalValueFollowsThePointerDown) {
+    // At y 0.2, height 0.5, travel 0.8: the thumb runs down from 0.25 to 0.65.
+    ScreenSlider slider;
+    slider.m_TravelFraction = 0.8f;
+    PlaceFiveSteps(slider, 1, 0.05f);
+    const struct {
+        float y;
+        uint32_t value;
+    } cases[] = {{0.36f, 1}, {0.7f, 4}, {0.2f, 0}, {0.44f, 2}, {0.56f, 3}};
+    slider.m_Dragging = 1;
+    for (const auto& c : cases) {
+        slider.OnMouseMove(0.9f, c.y); // the x is far to the right and does not count
+        EXPECT_EQ(slider.GetValue(), c.value) << c.y;
+    }
+    // Value 1 puts the thumb's centre 0.1 below the top of the travel.
+    slider.SetValue(1);
+    EXPECT_FLOAT_EQ((slider.m_ThumbRect[1] + slider.m_ThumbRect[3]) / 2.0f, 0.35f);
+}
+
 TEST_F(SliderTest, PressesOnThumbAndTrack) {
     ScreenSlider slider;
     slider.m_ThumbHeight = 0.1f; // sticks out above and below the 0.02-high track
-    slider.SetPosition(0.2f, 0.3f);
-    slider.SetSize(0.5f, 0.02f);
-    slider.SetStepCount(5);
+    PlaceFiveSteps(slider, 0, 0.02f);
     // Above the track, on the thumb: a drag without moving the value.
     EXPECT_TRUE(slider.HitTest(0.21f, 0.27f));
     EXPECT_EQ(slider.OnMouseDown(0.21f, 0.27f), 1);
@@ -65,6 +94,25 @@
     EXPECT_EQ(slider.GetValue(), 3u);
     slider.OnMouseUp();
     EXPECT_EQ(slider.OnMouseDown(0.9f, 0.31f), 0); // outside
+    EXPECT_EQ(slider.m_Dragging, 0u);
+}
+
+TEST_F(SliderTest, VerticalPressesOnThumbAndTrack) {
+    ScreenSlider slider;
+    slider.m_ThumbWidth = 0.1f; // sticks out left and right of the 0.02-wide track
+    PlaceFiveSteps(slider, 1, 0.02f);
+    // Left of the track: a hit on the thumb only.
+    EXPECT_TRUE(slider.HitTest(0.27f, 0.21f));
+    EXPECT_FALSE(slider.HitTest(0.27f, 0.4f));
+    EXPECT_EQ(slider.OnMouseDown(0.27f, 0.21f), 1);
+    EXPECT_EQ(slider.m_Dragging, 1u);
+    EXPECT_EQ(slider.GetValue(), 0u);
+    slider.OnMouseUp();
+    // On the track: the value jumps to the pointer.
+    EXPECT_EQ(slider.OnMouseDown(0.31f, 0.6f), 0);
+    EXPECT_EQ(slider.GetValue(), 3u);
+    slider.OnMouseUp();
+    EXPECT_EQ(slider.OnMouseDown(0.31f, 0.9f), 0); // outside
     EXPECT_EQ(slider.m_Dragging, 0u);
 }
 
@@ -96,6 +144,18 @@
     screen.OnLeftUp(0.9f, 0.9f, 0);
     screen.TrackMouseAt(0.25f, 0.32f, 0);
     EXPECT_EQ(slider->GetValue(), 4u);
+    // The same slider turned vertical, dragged up and off to the right.
+    screen.TrackMouseAt(0.9f, 0.9f, 0);
+    PlaceFiveSteps(*slider, 1, 0.05f);
+    s_Dragged = 0;
+    screen.OnLeftDown(0.32f, 0.56f, 0);
+    EXPECT_EQ(slider->GetValue(), 3u);
+    screen.TrackMouseAt(0.9f, 0.05f, 0);
+    EXPECT_EQ(slider->GetValue(), 0u);
+    EXPECT_GE(s_Dragged, 1);
+    screen.OnLeftUp(0.9f, 0.05f, 0);
+    screen.TrackMouseAt(0.32f, 0.56f, 0);
+    EXPECT_EQ(slider->GetValue(), 0u);
     SetScreenControlTypes(previous);
 }
 
